An LDAP login leaves the user guessing in three situations. When a username, password, audience or host is empty, the error lists all four and does not say which one is missing. When the token has been issued but the kubeconfig write fails, nothing tells the user to log in again. When the token's lifetime is zero or negative, the success message ends in an empty or negative duration. The user should get clear advice in these three cases. The existing error messages, and the success message for a positive lifetime, must keep their wording.

The bearer token check in createLDAPBearerToken joins four empty() tests with || and returns one fixed sentence for any of them: "username, password, audience, and host must be specified to create ldap bearer token". The code knows which field is empty at the moment it tests it, but the || throws that knowledge away. A user who forgot only the host reads a sentence that names all four inputs and has to compare it with the configuration by hand.

The second gap is at the end of the login. The comment above the ModifyLDAPKubeConfig call already says that the service has issued the token by then, so the user has to log in again after a write failure. That fact stays in the source. The returned error says only "failed to generate LDAP kubeconfig file: " followed by the cause, so a user who repairs the kubeconfig may believe that the login is finished.

The third gap is the success message. It passes issued.expiresIn straight to SecondsToHrsMinSecs, which returns an empty string for 0 and negative parts for a negative count. STSTokenResult defaults expiresIn to 0, so an answer without a lifetime probably arrives here as 0, although I still have to check that in the exchange code. The user then gets a sentence that stops where the duration should be.

For the two failures I use the hint that Error already carries. Its purpose is advice for the user, and the command layer prints it apart from the message. The obvious alternative is to rewrite the messages, for example by naming the missing field in the sentence itself. I reject that because tests or scripts may compare these texts, and because the hint exists to keep remedy and failure apart. The hint also survives wrapping: errorf keeps the hint of an error argument even with %v, so whoever wraps the error from createLDAPBearerToken that way passes the advice on.

For the missing input I want a single source of truth. A helper, missingBearerInputs, collects the labels of the empty fields, and createLDAPBearerToken fails when that list is not empty. If I kept the || condition and computed the names separately, the two could drift apart when a fifth input is added. The labels follow the order of the existing message, and they are fixed words, so no value from the configuration, and in particular not the password, can reach the hint. The audience label adds that it is the API server's address, since the word alone says little to someone logging in.

Take a configuration in which only LDAPPassword and LDAPHost are empty. Today the result is the fixed sentence with an empty hint. With the new code the sentence is identical, and the hint reads "Missing: the LDAP password and the LDAP host. Supply what is missing and run the login again." With three empty fields the first two are separated by a comma and the last is joined with "and"; with one there is no separator at all.

The write failure needs more care, because the kubeconfig layer may attach advice of its own, for instance about a lock file. Since withHint sets the hint of the new error, calling it with only my sentence would hide that advice. So withLostTokenHint starts from err.hint(), adds a newline when it is not empty, and then says that the issued token could not be stored and that another login is needed. The kubeconfig has to be repaired before a new login can succeed, so the existing advice comes first. The message stays the same because withHint preserves it, and the wrapped error remains reachable as the cause.

For the success message, a positive lifetime must give the same text as before: 3725 still produces "Re-login after the token in the kubeconfig expires in 1 hr(s) 2 min(s) 5 sec(s)." For 0 the present second line is "Re-login after the token in the kubeconfig expires in ." The new one says that the token service gave no usable lifetime and that the user should log in again once the cluster rejects the token. Negative values take the same branch, since a duration such as "-1 min(s) -1 sec(s)" helps nobody. I do not turn a non-positive lifetime into an error: the token has already been issued and written, and the cluster decides whether it is valid. The first line, "LDAP login successful.", appears in both cases.

Tests should pin the unchanged message together with the hint for one, two and four empty fields, and check that the hint does not name a field that is set. A write failure after a successful exchange should carry the advice to log in again, and any hint from the kubeconfig layer should still be in front of it. For the success message, lifetimes of 3725, 0 and a negative number cover both branches, and 1 fixes the boundary, because it must still give the duration sentence.

@@ -3,11 +3,18 @@
  * in kubeconfig. MainLDAP supplies the real exchange, while mainLDAPWithSTSFunc holds the sequence
  * and accepts any exchange of the same shape. The bearer token is built first in both modes, so a
  * dry run reports missing input too. The kubeconfig step comes last and receives either the issued
- * token or a placeholder.
+ * token or a placeholder. Missing input and a failed write of an issued token carry a hint with the
+ * user's next step, apart from the error message.
  */
 #include "auth/ldap/ldap_login.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "credentials/duration_text.hpp"
 #include "credentials/kubeconfig_out.hpp"
@@ -16,10 +23,56 @@
 
 namespace orvane::auth::ldap {
 
+namespace {
+
+// The inputs of the bearer token that are empty, in the words the user knows them by and in the
+// order the error message lists them. Only these labels are returned, never a value.
+std::vector<std::string_view> missingBearerInputs(const LDAPLoginConfig& config) {
+  std::vector<std::string_view> missing;
+  if (config.LDAPUserName.empty()) missing.push_back("the LDAP username");
+  if (config.LDAPPassword.empty()) missing.push_back("the LDAP password");
+  if (config.Audience.empty()) missing.push_back("the audience (the API server's address)");
+  if (config.LDAPHost.empty()) missing.push_back("the LDAP host");
+  return missing;
+}
+
+// The advice that names the missing inputs: "Missing: A, B and C. ...".
+std::string missingInputHint(const std::vector<std::string_view>& missing) {
+  std::string hint = "Missing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) hint += i + 1 == missing.size() ? " and " : ", ";
+    hint += missing[i];
+  }
+  return hint + ". Supply what is missing and run the login again.";
+}
+
+// `err`, a failed write of an issued token, with the advice to log in again. Advice the error
+// already has comes first, since the kubeconfig must be writable before a new login can succeed.
+Error withLostTokenHint(const Error& err) {
+  std::string hint = err.hint();
+  if (!hint.empty()) hint += '\n';
+  hint += "The cluster issued a token, but it could not be stored in the kubeconfig: log in again to get another.";
+  return err.withHint(std::move(hint));
+}
+
+// What the user is told after a login. A lifetime of zero or less has no sensible duration text.
+std::string loginSuccessText(std::int32_t expiresIn) {
+  const std::string success = "LDAP login successful.\n";
+  if (expiresIn <= 0) {
+    return success +
+           "The token service gave no usable lifetime for the token in the kubeconfig. "
+           "Re-login once the cluster rejects it.";
+  }
+  return success + "Re-login after the token in the kubeconfig expires in " +
+         credentials::SecondsToHrsMinSecs(expiresIn) + ".";
+}
+
+}  // namespace
+
 Result<std::string> createLDAPBearerToken(const LDAPLoginConfig& config) {
-  if (config.LDAPUserName.empty() || config.LDAPPassword.empty() || config.Audience.empty() ||
-      config.LDAPHost.empty()) {
-    return fail("username, password, audience, and host must be specified to create ldap bearer token");
+  if (const auto missing = missingBearerInputs(config); !missing.empty()) {
+    return fail(Error("username, password, audience, and host must be specified to create ldap bearer token")
+                    .withHint(missingInputHint(missing)));
   }
   std::string json;
   try {
@@ -62,12 +115,11 @@
              exchange(sts::STSParams{config.Audience, *bearer, kLDAPSubjectTokenType, config.ClusterCACert}));
   creds.BearerToken = issued.token;
   // By now the service has issued the token, so after a write failure the user has to log in again
-  // to get another.
+  // to get another; the hint says so.
   if (auto written = credentials::ModifyLDAPKubeConfig(creds); !written) {
-    return fail(errorf("failed to generate LDAP kubeconfig file: %v", written.error()));
+    return fail(withLostTokenHint(errorf("failed to generate LDAP kubeconfig file: %v", written.error())));
   }
-  logger.printf("LDAP login successful.\nRe-login after the token in the kubeconfig expires in %s.",
-                credentials::SecondsToHrsMinSecs(issued.expiresIn));
+  logger.println(loginSuccessText(issued.expiresIn));
   return ok();
 }
 
